The grid page tests can hide the real cause of a failure, and some of their checks can pass for the wrong reason. When opening the company, showing the page or choosing a view fails, the test carries on and piles up misleading follow-on failures. The Enter test would accept a combo that merely drops down its own list, and a broken first combo keeps the second from being tried. The Tasks test takes a column that has vanished from the grid for a hidden one. Failed preparation should end the test, and these checks should accept only the intended behaviour.

The first weakness is how GoogleTest treats a fatal failure. An `ASSERT_` macro records the failure and returns from the function it stands in, and that function is not always the test body. `Choose` contains `ASSERT_GE(i, 0)`, and I know that `Open` and `ShowPage` in the shared fixture assert in the same way. The tests call all three as plain statements, so a failure inside one of them returns to the test, which carries on as if the step had worked.

Take a view list that no longer contains "Standard View". `findText` gives -1, `Choose` records its failure and returns, and the test then waits up to 3000 ms for `LastViewIdx()` to become 1. Unless the index gets there some other way, a second failure follows that speaks of the view index and not of the missing caption. The run is red either way, but the reader has to work out which message is the cause. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at `Choose`, and the report also names the line of the call.

The same applies to `Open`, which matters more because everything afterwards assumes a company on screen. In the projection test a failed open leads straight to the assertions on the marker, so a company that did not open looks like a missing marker. In the Tasks test the switch would be read with no company behind it. I therefore guard the calls of `Open` in the three tests that use it, together with the one `ShowPage` call and the one `Choose` call.

I considered having the helpers return a `bool` that each test asserts. `Open` and `ShowPage` belong to the shared fixture, though, and changing them would reach into other tests for no gain here. `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation, needs no new include and leaves the helpers' signatures alone. Checking `HasFatalFailure()` after each call would work too, but it takes an extra statement per call that is easily forgotten.

The second weakness is in the Enter test. After the key press it requires only that the focus widget differs from the combo and is not null. A `QComboBox` that reacts to Enter by dropping down its list passes both checks, because the list's view takes the focus. Pressing Enter would then have opened the combo and not moved on, which is the opposite of what the test's name promises.

The list can be told apart by its window. Qt shows the drop-down as a popup, so `window()` on the focused view gives the popup's container, while a field of the page gives the main window. Under the present lines a dropped-down list yields two passing checks. Under the new ones `next->window()` differs from `&w` and the check fails. For a focus that really moved to another field of the page, the comparison holds. I do not pin down which field comes next, because the tab order is probably laid out elsewhere and the test makes no statement about it.

Because the new check dereferences the focus widget, the null check before it has to be fatal. That makes it stricter than today's `EXPECT_TRUE`, and a lost focus is still reported under the combo's name. I read the focus widget once into `next`, so the three checks judge the same widget.

Making that check fatal sharpens another flaw of the loop: its assertions sit directly in the test body, so a missing `cbRange` already ends the test before `cbRangeMulti` is looked at. The two combos do not depend on each other. I move the body of the loop into a helper, `CheckEnterMovesOn`, and call it without the guard on purpose, so that a fatal failure leaves only the helper and the second combo is still tried. The difference between guarded and unguarded calls deserves a comment, since it would otherwise look like an oversight.

The third weakness concerns `ColumnVisible("ImageTask")`. The grid's contract is that unknown names do nothing, so asking about a column that does not exist probably answers false. If loading the other view or reopening the company dropped the column altogether, the checks after those steps would still pass, although the switch would have nothing left to control. Asking `HasColumn("ImageTask")` first separates the two cases: a lost column fails there, and a known but hidden one goes on to the visibility check.

The question is asked in four places while the switch is off, and repeating the extra assertion in each would invite one to be missed. `CheckTasks` takes the expected state and a short phrase for the moment, finds the switch, compares it with that state, requires the column to be known and then compares its visibility. Used with `true` after the last click, it also checks that the switch itself is on, where today only the column is checked. The phrase goes into the messages, because the source line inside a shared helper does not say which moment failed.

The severity needs some care. The first visibility check after the click is fatal today and must stay so, which is why visibility is an `ASSERT_EQ` and the calls are guarded. The later ones are `EXPECT_FALSE` today, so a wrongly visible column will now end the test sooner. I accept that, since each following step starts from a column that is off. The comparison of the switch stays an `EXPECT_`, so a wrong switch does not conceal what the column is doing. The "OFF Tasks" caption and the position 0 after switching on keep their own checks in the test.

Nothing here should change the outcome for a program that behaves as the tests describe. The column is known in the second window, because the test ends by requiring it to be visible there, and the same company file is open in the first window. I still have to confirm by running the tests that the column is already known right after the first click. Beyond that, it is worth temporarily misspelling the caption given to `Choose` and the column name in `CheckTasks`, to see that each stops the test with one clear cause.

@@ -31,17 +31,13 @@
         // whatever the choice sets off.
         emit combo->activated(i);
     }
-};
-
-} // namespace
-
-TEST_F(GridPageDetails, EnterInEitherListComboMovesOnToTheNextField)
-{
-    TZelqData data;
-    TNewMain w;
-    Open(w);
-    ShowPage(w, 1);
-    for (const char* name : {"cbRange", "cbRangeMulti"}) {
+
+    // A fatal failure inside a helper leaves only the helper, not the test. Where the rest of a
+    // test builds on a helper's work, the call therefore stands in ASSERT_NO_FATAL_FAILURE.
+
+    // Enter pressed in the named combo of the grid page takes the focus to another field.
+    static void CheckEnterMovesOn(TNewMain& w, const char* name)
+    {
         auto* combo = w.AssetGrid()->findChild<QComboBox*>(name);
         ASSERT_TRUE(combo) << name;
         combo->setFocus();
@@ -51,11 +47,41 @@
         ASSERT_EQ(QApplication::focusWidget(), combo) << name;
         QTest::keyClick(combo, Qt::Key_Return);
         Settle();
-        EXPECT_NE(QApplication::focusWidget(), combo) << name;
+        QWidget* next = QApplication::focusWidget();
+        EXPECT_NE(next, combo) << name;
         // A lost focus would also differ from the combo, so some other widget must really have
         // received it.
-        EXPECT_TRUE(QApplication::focusWidget()) << name;
-    }
+        ASSERT_TRUE(next) << name;
+        // The combo's own drop-down list would differ too, but it is a window of its own, while
+        // the next field is in the main window.
+        EXPECT_EQ(next->window(), &w) << name;
+    }
+
+    // The Tasks switch and its column are both in the given state. The column must be known to the
+    // grid first, or one that was lost could pass for a hidden one.
+    static void CheckTasks(TNewMain& w, bool on, const char* when)
+    {
+        auto* slider = w.AssetGrid()->findChild<QToolButton*>("SliderTasks");
+        ASSERT_TRUE(slider) << when;
+        EXPECT_EQ(slider->isChecked(), on) << when;
+        const tgrid::GridView* grid = w.AssetGrid()->cxGrid();
+        ASSERT_TRUE(grid->HasColumn("ImageTask")) << when;
+        ASSERT_EQ(grid->ColumnVisible("ImageTask"), on) << when;
+    }
+};
+
+} // namespace
+
+TEST_F(GridPageDetails, EnterInEitherListComboMovesOnToTheNextField)
+{
+    TZelqData data;
+    TNewMain w;
+    ASSERT_NO_FATAL_FAILURE(Open(w));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(w, 1));
+    // The combos do not depend on each other, so the calls are left unguarded: a fatal failure on
+    // the first does not keep the second from being tried.
+    for (const char* name : {"cbRange", "cbRangeMulti"})
+        CheckEnterMovesOn(w, name);
 }
 
 TEST_F(GridPageDetails, TheTasksSwitchIsKeptAcrossAViewChangeAndAReopen)
@@ -65,19 +91,19 @@
         // made, so the state found later cannot come from objects still in memory.
         TZelqData data;
         TNewMain w;
-        Open(w);
+        ASSERT_NO_FATAL_FAILURE(Open(w));
         auto* slider = w.AssetGrid()->findChild<QToolButton*>("SliderTasks");
         ASSERT_TRUE(slider);
         ASSERT_TRUE(slider->isChecked());
         slider->click();
-        ASSERT_FALSE(w.AssetGrid()->cxGrid()->ColumnVisible("ImageTask"));
+        ASSERT_NO_FATAL_FAILURE(CheckTasks(w, false, "after the click"));
         // Another view loaded: the switch and the column still off.
-        Choose(w.AssetGrid()->cbView(), "Standard View");
+        ASSERT_NO_FATAL_FAILURE(Choose(w.AssetGrid()->cbView(), "Standard View"));
         // The column is already off, so without waiting for the view's index to become 1 the
         // checks below could pass on the old view.
         ASSERT_TRUE(QTest::qWaitFor([&] { return w.LastViewIdx() == 1; }, 3000));
         EXPECT_EQ(slider->text(), "OFF Tasks");
-        EXPECT_FALSE(w.AssetGrid()->cxGrid()->ColumnVisible("ImageTask"));
+        ASSERT_NO_FATAL_FAILURE(CheckTasks(w, false, "after the view change"));
         // The company closed and opened again in the same run.
         w.Command("Close1")->trigger();
         Settle();
@@ -87,8 +113,7 @@
         // The main panel in front shows that the company did open again. Otherwise the switch
         // would be read with no company behind it.
         ASSERT_EQ(w.FrontLayer(), w.MainPanel());
-        EXPECT_FALSE(slider->isChecked());
-        EXPECT_FALSE(w.AssetGrid()->cxGrid()->ColumnVisible("ImageTask"));
+        ASSERT_NO_FATAL_FAILURE(CheckTasks(w, false, "after the reopen"));
         Shot(w, "gridpage-tasks-switch-off-after-reopen");
         w.close();
         Settle();
@@ -96,14 +121,13 @@
     // The next run starts with the switch as it was left.
     TZelqData data;
     TNewMain w;
-    Open(w);
+    ASSERT_NO_FATAL_FAILURE(Open(w));
     auto* slider = w.AssetGrid()->findChild<QToolButton*>("SliderTasks");
     ASSERT_TRUE(slider);
-    EXPECT_FALSE(slider->isChecked());
     EXPECT_EQ(slider->text(), "OFF Tasks");
-    EXPECT_FALSE(w.AssetGrid()->cxGrid()->ColumnVisible("ImageTask"));
+    ASSERT_NO_FATAL_FAILURE(CheckTasks(w, false, "in the next run"));
     slider->click();
-    EXPECT_TRUE(w.AssetGrid()->cxGrid()->ColumnVisible("ImageTask"));
+    ASSERT_NO_FATAL_FAILURE(CheckTasks(w, true, "switched on again"));
     // Switched on again, the column must come back at the front of the listing, not merely be
     // visible.
     EXPECT_EQ(w.AssetGrid()->cxGrid()->ColumnPosition("ImageTask"), 0);
@@ -118,7 +142,7 @@
              "values ('Sample Data.ozra', '2024-05-01 10:00:00', 1, '2026-01-01')"});
     TZelqData data;
     TNewMain w;
-    Open(w);
+    ASSERT_NO_FATAL_FAILURE(Open(w));
     QAction* marker = w.Command("ProjectionDBMenuItem");
     ASSERT_TRUE(marker);
     ASSERT_TRUE(marker->isVisible());
